program_failure takes any outcome it does not test for as a program that finished, and reads its number as an exit status. If CommandStatus ever gains another way for a program to end, the user gets a wrong reason for the failed tile, and nothing in the build points at this function.

Only a program that finished should have its status read. An outcome the function does not deal with should be something the compiler can warn about, and should not be told as an exit status or a signal. The reason texts for the present five outcomes must stay exactly as they are.

program_failure opens with four if statements, one each for kNotFound, kCouldNotStart, kTimedOut and kTooLarge. Whatever passes them reaches the part that reads status.status, starting with the test for a number above 128. kFinished is never mentioned. It is simply what is left over, so the function relies on the unwritten assumption that CommandStatus has exactly four other outcomes.

That assumption holds today, because the enum in base/world.h has five values and the four tests cover the rest. The trouble is what happens when it stops holding. The enum already has two outcomes for programs that the run ends itself, kTimedOut and kTooLarge, so another reason to end a program is an easy thing to imagine. Whoever adds it gets no hint from this function. The code still compiles, and the new outcome goes straight to the status reading.

The result would be a plausible but wrong sentence, which is worse than an obviously odd one. Suppose a new outcome comes with status 143, because the run ended the program with SIGTERM. Under the present lines all four tests fail, 143 is above 128, and the number is taken as signal 15, as if somebody else had killed the program. The existing comment already warns about this kind of misreading for 127 and -1, but the protection it describes only works for the outcomes somebody remembered to list.

I want the status to be read in one place that only kFinished leads to. So the status part becomes a function of its own, finished_failure, in an unnamed namespace, and program_failure becomes a switch over status.outcome in which kFinished is a case like the others and calls it. The switch has no default label on purpose: with one, GCC and Clang would stay silent about a missing enumerator under -Wswitch, which is part of -Wall. Whether the build turns that warning on still has to be checked, but it probably does.

The smaller alternative is to keep the if chain and add a fifth test for kFinished with a fallback after it. That would stop the misreading at run time, but the compiler would still have nothing to say, and the warning is the more useful half. A switch that merely breaks for kFinished and lets the status code follow below it would give the warning but not the run-time protection, because an unlisted value would leave the switch and land in the same status code. Separating the two functions gives both.

A switch whose cases all return still needs something after it, since an enum variable can hold a value that names no enumerator and compilers warn about a function that may end without returning. I return a sentence saying that the program ended in a way tilegrab does not know. With status 143 and an unlisted outcome, wget then gives "wget ended in a way that tilegrab does not know", which is vague but true. None of the five present outcomes reaches that line, so no user sees it today.

For the outcomes that exist, the texts have to be identical, because the test compares them exactly and the fetch loop puts the gif2png reason into a longer message. For gif2png with kNotFound and status 127, the present lines give "gif2png was not found on PATH, or could not be run", and the new case returns the same string without looking at 127. For a program that finished with status 137, both versions arrive at the same comparison with 128 and take the number as signal 9. I keep finished_failure taking the whole CommandStatus, so that the lines that read status.status can stay as they are instead of being rewritten around an int.

download_failure can stay as it is. According to the comment at the top, it words an overrun of size or time itself and hands the rest to program_failure. That is a sound default for an outcome it does not know, because the explicit decision is then made in program_failure, and a second exhaustive switch would only ask for the same decision twice. The comment at the top does need mending, though, since it says that program_failure adds the meaning of a wget status, and that now happens in finished_failure.

The tests should pin down all five outcomes with their exact texts, and in particular that the number is ignored for the four that are not kFinished: kNotFound with 127, kCouldNotStart with -1, and kTimedOut and kTooLarge with something like 143. A value cast to CommandStatus::Outcome just past the last enumerator, also with 143, would cover the fallback sentence and show that no signal is mentioned. The compiler warning itself cannot be tested that way, so the comment above the switch says why there is no default, to keep somebody from adding one as a tidy-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the way an outside program ended into the reason text of a failed tile. download_failure
- * words an overrun of size or time itself and hands the rest to program_failure, which adds the
- * meaning of a wget status where there is one. The functions keep no state and print nothing;
+ * words an overrun of size or time itself and hands the rest to program_failure. That one words
+ * every outcome but a finished program, which it leaves to finished_failure: the only place that
+ * reads the exit status, and that adds the meaning of a wget status where there is one. The
+ * functions keep no state and print nothing;
  * failed_tile_line puts the tile's name and a line end around the finished reason.
  */
 #include "fetch/failure_reason.h"
@@ -34,19 +36,13 @@
   }
 }
 
-std::string program_failure(std::string_view program,
-                            const CommandStatus& status) {
+namespace {
+
+// Why a program that ran did not succeed, told from its status.  Only for
+// the outcome kFinished: the number of any other is no exit status.
+std::string finished_failure(std::string_view program,
+                             const CommandStatus& status) {
   std::string name(program);
-  // The outcome is tested before the number: a program not found may carry 127 and one not started
-  // -1, which would otherwise read as an exit status or an abnormal end.
-  if (status.outcome == CommandStatus::kNotFound)
-    return name + " was not found on PATH, or could not be run";
-  if (status.outcome == CommandStatus::kCouldNotStart)
-    return "no process could be started for " + name;
-  if (status.outcome == CommandStatus::kTimedOut)
-    return name + " was stopped: the tile's time ran out (--tile-timeout)";
-  if (status.outcome == CommandStatus::kTooLarge)
-    return name + " was stopped: what it fetched grew beyond its bound";
   // Exit statuses are 0 to 255; the world reports a program killed by a
   // signal as 128 + the signal.
   if (status.status > 128)
@@ -63,6 +59,30 @@
   // colon.
   if (!meaning.empty()) text += ": " + std::string(meaning);
   return text;
+}
+
+}  // namespace
+
+std::string program_failure(std::string_view program,
+                            const CommandStatus& status) {
+  std::string name(program);
+  // The outcome decides before the number: a program not found may carry 127 and one not started
+  // -1, which would otherwise read as an exit status or an abnormal end. There is no default, so
+  // that the compiler can warn here when CommandStatus gains an outcome without a case.
+  switch (status.outcome) {
+    case CommandStatus::kNotFound:
+      return name + " was not found on PATH, or could not be run";
+    case CommandStatus::kCouldNotStart:
+      return "no process could be started for " + name;
+    case CommandStatus::kTimedOut:
+      return name + " was stopped: the tile's time ran out (--tile-timeout)";
+    case CommandStatus::kTooLarge:
+      return name + " was stopped: what it fetched grew beyond its bound";
+    case CommandStatus::kFinished:
+      return finished_failure(program, status);
+  }
+  // Only an outcome without a case comes here; its number is not trusted.
+  return name + " ended in a way that tilegrab does not know";
 }
 
 std::string download_failure(std::string_view what, const CommandStatus& status,
